In the headless refactoring host, several small decisions are spelled out inline in code that has another job. When a refactoring reports a message, the missing-location case is tested once for each of three constructor arguments. The input query handler mixes taking a prepared answer off the queue with deciding whether the query was cancelled. Running a command fills a registry item field by field in the middle of the flow. Please simplify these three spots so that each decision stands once and the methods read as plain steps. Recorded messages, query answers and the running of commands must behave exactly as they do today.

AddMessage works out a Location pointer, which is null when the message is null or has no location. It then tests that pointer three times, once each for the file index, X and Y, inside the argument list of a TqlMessage constructor that is itself wrapped in a Ref and a push_back. The three tests always agree, so they are one decision written three times. A reader has to check each conditional to learn that the fallback is simply file index -1 at 0, 0.

The input query handler has a milder form of the same awkwardness. It returns false for an empty queue, then moves the front answer out and pops it, then returns false again if that answer is empty. Both cases mean that the query is cancelled, yet the queue handling sits between them. Run has a similar interruption: after its checks it builds a TItem positionally, with a nullptr and an empty list at the end, only so that the command survives being unregistered while it runs.

I want three small functions local to this file, in an unnamed namespace above the constructor. TakeAnswer removes and returns the front answer, or returns nullopt when the queue is empty. MakeMessage builds the recorded message and checks the location once. DetachedCopy builds the item that Run executes. They need nothing from the host beyond what is passed to them, so they do not have to become members, and the class declaration stays as it is.

For the location, I could keep one expression and first copy the three numbers into locals with defaults, then overwrite them when Location is set. That still spreads the decision over mutable variables. An early return for the null case states the fallback on a single line, and the other return reads the real location without any conditionals. For the queue, returning an optional fits because the queue already stores optionals in which nullopt means cancel, so an exhausted queue and a prepared cancel become the same value.

Take InputAnswers holding "a" and then nullopt. Today the first query moves "a" out, pops it, sets Value to "a" and returns true. The second query pops the nullopt and returns false, and a third finds the queue empty and returns false. With TakeAnswer, the first call returns "a" and the handler still assigns it and returns true. The second call pops and returns nullopt, and the third returns nullopt without touching the queue, so both reach the one remaining cancel check. In the cancelled cases Value is left alone, as now.

For messages, a reported location with file index 3, X 5 and Y 12 is recorded with 3, 5, 12 today, and MakeMessage passes the same three values in the same order. A message whose GetCodeLocation returns null is recorded with -1, 0, 0 both ways. The last constructor argument stays false in both returns, and the text still comes from TqlRefactoringRegistry::MessageText. Using MakeRef instead of a bare new inside a Ref gives the same counted object, which then converts to Ref<IqlMessage>.

Run needs the most care, because the copy is there for a reason: Command points into the registry, and the item may disappear during execution. DetachedCopy returns a TItem by value with its own Name, Caption and counted Refactoring reference, no parent and no children, exactly the fields that are filled today. The temporary passed to Execute lives until the end of the full expression, so it outlasts the whole call even if the registry drops the original. Passing *Command directly would be shorter but would lose that protection, so the comment at the call says why a copy is run.

The benchmark and the refactoring tests construct this host directly, so its observable behaviour must hold steady. A test worth having would queue "a" and nullopt, make three queries, and expect one acceptance followed by two cancels with the passed text untouched. Another would report one message with a location and one without, and check the recorded positions. A third would run a refactoring that unregisters itself during Execute and expect Run to return true.

@@ -9,15 +9,41 @@
 #include "Refactorings/uqlRefactoring.h"
 #include "model/uqlMessage.h"
 
+namespace {
+
+// Takes the front answer off Answers; nullopt (a prepared cancel, or none left) cancels.
+std::optional<std::string> TakeAnswer(std::deque<std::optional<std::string>>& Answers)
+{
+    if (Answers.empty())
+        return std::nullopt;
+    std::optional<std::string> Answer = std::move(Answers.front());
+    Answers.pop_front();
+    return Answer;
+}
+
+// A message at Location; without a location it gets file index -1 at 0, 0.
+Ref<IqlMessage> MakeMessage(const std::string& Text, const TqlCodeLocation* Location)
+{
+    if (!Location)
+        return MakeRef<TqlMessage>(Text, -1, 0, 0, false);
+    return MakeRef<TqlMessage>(Text, Location->GetFileIndex(), Location->GetX(), Location->GetY(),
+                               false);
+}
+
+// A copy of Command outside the menu, with its own reference to the refactoring.
+TqlRefactoringRegistry::TItem DetachedCopy(const TqlRefactoringRegistry::TItem& Command)
+{
+    return {Command.Name, Command.Caption, Command.Refactoring, nullptr, {}};
+}
+
+} // namespace
+
 THeadlessRefactoringHost::THeadlessRefactoringHost()
 {
     // Each query uses up the front answer: with answers {"a", nullopt}, the first query yields
     // "a", and the second and any later ones report a cancel.
     qlSetInputQuery([this](const std::string&, const std::string&, std::string& Value) {
-        if (InputAnswers.empty())
-            return false;
-        std::optional<std::string> Answer = std::move(InputAnswers.front());
-        InputAnswers.pop_front();
+        std::optional<std::string> Answer = TakeAnswer(InputAnswers);
         if (!Answer)
             return false;
         Value = *Answer;
@@ -39,11 +65,9 @@
 void THeadlessRefactoringHost::AddMessage(const Ref<IqlRefactoring>& Refactoring,
                                           const Ref<IqlMessage>& Msg)
 {
-    // A null message or a message without a location is stored with file index -1 at 0, 0.
     const TqlCodeLocation* Location = Msg ? Msg->GetCodeLocation() : nullptr;
-    Messages.push_back(Ref<IqlMessage>(new TqlMessage(
-        TqlRefactoringRegistry::MessageText(Refactoring, Msg), Location ? Location->GetFileIndex() : -1,
-        Location ? Location->GetX() : 0, Location ? Location->GetY() : 0, false)));
+    Messages.push_back(
+        MakeMessage(TqlRefactoringRegistry::MessageText(Refactoring, Msg), Location));
 }
 
 void THeadlessRefactoringHost::AddGroup(const std::string& Name, const std::string& Caption,
@@ -73,9 +97,7 @@
     // An unknown command, or one that cannot execute now, returns false without running.
     if (!Command || !TqlRefactoringRegistry::CanExecute(*Command))
         return false;
-    // The command may be unregistered while it runs.
-    const TqlRefactoringRegistry::TItem Copy{Command->Name, Command->Caption, Command->Refactoring,
-                                             nullptr, {}};
-    TqlRefactoringRegistry::Execute(Copy);
+    // The command may be unregistered while it runs, so a copy of it is run.
+    TqlRefactoringRegistry::Execute(DetachedCopy(*Command));
     return true;
 }
